The imagery and the street map share one tile folder on disk, although a stored tile is identified only by its zoom, column and row. Someone who starts with the street map, switches to imagery and restarts can therefore see street map tiles in the imagery. Tiles loaded after a switch are not stored at all until the next start.

Each map kind should keep its own stored tiles, both at start-up and after a switch. The existing folder should stay with the imagery. Tiles from an address other than the one configured for their kind should not be stored.

At start-up, `setUpImageryLayers` reads "MapType", makes the remote source for that kind and gives it `cachesDirectory() + kTileCacheFolder` as its cache. The folder is "/stamentiles/" whatever `mapType` is. `RemoteTileSource` builds a cached tile's path as the directory followed by z, x, y and the extension, and both kinds use "png". Nothing in the path says whether a tile is a street map or a satellite picture, so the two kinds collide as soon as each has been the start-up kind once.

A short sequence shows it. The app starts with "MapType" 1, and tile z 3, x 4, y 2 of the street map is stored as 3/4/2.png under stamentiles. The user calls up the imagery, `setRemoteTileLayer(0, ...)` stores kind 0, and the app restarts. The start-up source is now the imagery, but its cache is the same folder, so its `tile(3, 4, 2)` returns the street map picture. With a folder per kind, the street map tile goes under stamentiles-street instead, and the imagery source looks under stamentiles, where that start has put nothing.

The second weakness is that a source made by a switch gets no cache directory, as the comment about the start-up source says. With one shared folder that restriction at least limits the mixing, because a switched source neither reads nor writes the other kind's tiles. Once the folders are separate, it only costs the user: the tiles loaded after a switch are lost, and the ones already stored for that kind are ignored until a restart. I therefore want both paths to set the cache in the same way, and the natural place is `remoteSource`, which both already call. It takes the kind as well as the template and returns a source that is ready to use. That also respects the rule that the cache directory is set before the source is shared with a layer.

I considered putting the kind into the file name or the extension, but the path layout belongs to `RemoteTileSource`, and the extension should keep describing the format. Emptying the folder on every switch would also stop the mixing, but it throws away tiles the user will probably want again. Two folders need nothing beyond choosing a directory name.

The imagery keeps "/stamentiles/", so tiles stored by people who never used the street map remain useful. The cost is that street map tiles already stored there by earlier starts stay there, because nothing on disk distinguishes them. I prefer that to deleting a whole cache on a guess. The street map starts with an empty folder and fills it again. Any "MapType" other than 1 means imagery, so a stray value such as 7 has to select the imagery folder, and comparing only against `kStreetMapKind` gives exactly that.

`setRemoteTileLayer` accepts any template next to the kind, which raises one more case. If a caller passes kind 1 with an address of its own, caching by kind alone would put foreign tiles into the street map folder and recreate the same fault. So `remoteSource` sets the cache only when the template equals `Config::tileTemplate(kind)`. Start-up, `useImageryTiles` and `useStreetMapTiles` all pass that template. A custom one still draws, uncached, as it does today. A refused template still gives null, so the current tiles and the stored kind stay as they are.

A test should start with "MapType" 0 and with 1 and compare the cache directory of `layer2.source`: the first ends in "/stamentiles/", the second in "/stamentiles-street/". It should then switch in both directions and expect the same two directories, and pass a custom template and expect an empty one. The most telling check stores a tile through the street map source's `cachePath` and asserts that the imagery source's `tile` returns nothing for the same z, x and y. Any existing check that a switched source has no cache would need to follow the new behaviour, and that still has to be looked up.

@@ -4,6 +4,10 @@
 // A source that cannot be made skips only its own layer (with a console line); the start-up goes
 // on. A switch stores "MapType" only once its new source exists, so the stored kind always names
 // the tiles shown.
+//
+// Each kind keeps the tiles of its configured address on disk in a folder of its own, after a
+// switch as after the start-up: a cached tile's path names only its zoom, column and row, so one
+// folder for both kinds would mix them.
 #include "main_screen/ViewController.h"
 #include "platform/files/Files.h"
 #include "platform/globe/MbtilesSource.h"
@@ -15,11 +19,25 @@
 namespace {
 
 constexpr const char* kImageryFile = "satellite-lowres-v1.2-z0-z5";
-constexpr const char* kTileCacheFolder = "/stamentiles/";
+constexpr const char* kImageryCacheFolder = "/stamentiles/";
+constexpr const char* kStreetMapCacheFolder = "/stamentiles-street/";
 constexpr const char* kMapTypeKey = "MapType";
+constexpr int kImageryKind = 0;
+constexpr int kStreetMapKind = 1;
 
-std::shared_ptr<globe::RemoteTileSource> remoteSource(const std::string& urlTemplate) {
-  return globe::RemoteTileSource::make(urlTemplate, "png", 0, 18);
+// Where the tiles of a kind are kept on disk.
+std::string tileCacheDirectory(int kind) {
+  const char* folder = kind == kStreetMapKind ? kStreetMapCacheFolder : kImageryCacheFolder;
+  return platform::files::cachesDirectory() + folder;
+}
+
+// The remote source of a kind; null when the template is refused. Tiles of a template other than
+// the kind's configured one are not kept on disk: the folder belongs to the configured tiles.
+std::shared_ptr<globe::RemoteTileSource> remoteSource(int kind, const std::string& urlTemplate) {
+  auto source = globe::RemoteTileSource::make(urlTemplate, "png", 0, 18);
+  if (source && urlTemplate == platform::Config::tileTemplate(kind))
+    source->setCacheDirectory(tileCacheDirectory(kind));
+  return source;
 }
 
 }  // namespace
@@ -30,10 +48,8 @@
   if (!base) platform::consoleError("imagery: the shipped imagery cannot be opened; no base layer");
 
   const int mapType = static_cast<int>(platform::Settings::shared().integer(kMapTypeKey));
-  auto remote = remoteSource(platform::Config::tileTemplate(mapType));
+  auto remote = remoteSource(mapType, platform::Config::tileTemplate(mapType));
   if (remote) {
-    // Only the source made at start-up keeps its tiles on disk.
-    remote->setCacheDirectory(platform::files::cachesDirectory() + kTileCacheFolder);
     layer2 = globe::ImageryLayer{0, remote};
   } else {
     platform::consoleError("imagery: the remote tile source cannot be made; no remote layer");
@@ -45,15 +61,15 @@
 }
 
 void ViewController::useImageryTiles() {
-  setRemoteTileLayer(0, platform::Config::tileTemplate(0));
+  setRemoteTileLayer(kImageryKind, platform::Config::tileTemplate(kImageryKind));
 }
 
 void ViewController::useStreetMapTiles() {
-  setRemoteTileLayer(1, platform::Config::tileTemplate(1));
+  setRemoteTileLayer(kStreetMapKind, platform::Config::tileTemplate(kStreetMapKind));
 }
 
 void ViewController::setRemoteTileLayer(int kind, const std::string& urlTemplate) {
-  auto source = remoteSource(urlTemplate);
+  auto source = remoteSource(kind, urlTemplate);
   if (!source) return;  // the current tiles stay, and so does the stored kind
   platform::Settings::shared().setInteger(kMapTypeKey, kind);
   layer2.source = source;
